When one of the atlas tests fails, the output often doesn't say what to fix. A wrong sheet count gives two numbers, and so does an extra sprite. A zero nine-slice border doesn't name its sprite. An SVG using a style, filter, clip-path or mask attribute, or referring to an undefined gradient, doesn't name the element, and an unreadable viewBox shows up as odd sizes. These failures should identify the sheets, sprite, element or viewBox text concerned, so whoever changes the art can go straight to the mistake. Art that passes today must still pass.

These tests compare hand-drawn art with a hand-written table, so their failures are mostly read by someone who has just changed an SVG or an index. For that reader the message matters as much as the verdict. Several checks here reach the right verdict but report only the compared expression, and the reader then has to search the art for the cause.

The first case is the sheet count. `ASSERT_EQ(sheets.size(), expected.size())` has to stop the test, because the loop after it indexes `sheets`, but stopping there means no sheet name is ever printed. If one sheet folder is skipped, the output is two sizes and nothing else. I collect the loaded names first and attach them to the assertion. `testing::PrintToString` already formats a vector of strings, so I don't need a joining helper. An empty pack then prints as an empty list, which is informative too.

The sprite count has a similar gap. A listed sprite that is absent gets a "missing sprite" message from the lookup that follows, but a loaded sprite that isn't listed only makes the count differ by one. If the `common` sheet gained a sprite called `button_small`, the present output gives two counts and "sheet common". With a check per loaded sprite, the output also says that `common/button_small` is loaded but not in `expectedPack`. A rename benefits as well: the counts agree, the lookup reports the old name, and the new check reports the new one.

I keep the count comparison next to the new check, because it still catches something the names can't: a sprite loaded twice under one listed name. The new check can't fail on art that passes today. If the counts are equal and every listed name is found, and the table lists each name once, there is no room for an unlisted sprite.

The four border checks are the simplest case. The checks that the borders fit within the sprite already append the sheet and sprite name, while the ones requiring a positive `left`, `top`, `right` and `bottom` append nothing. A `card` sprite with a left border of 0 reports that `s.left` is not greater than 0, without saying which sprite `s` came from. Appending the same two names makes the group consistent.

In the SVG check, the trace already names the file, so what's missing is what is wrong inside it. A file with no top-level `svg` element and one without a `viewBox` each fail on a bare condition, and a short sentence fixes both. The viewBox numbers need more care. For the text "100 100" with a declared size of 100 by 100, x and y are read as 100, while w and h keep their initial 0. The present output is four mismatches that look like a wrong origin and a wrong size, though the real mistake is that two numbers are missing.

I add an expectation on `in.fail()` that quotes the viewBox and says it doesn't start with four numbers. Reading the last number up to the end of the string sets only the end-of-file state, so "0 0 100 100" doesn't trip it. It is an expectation rather than an assertion so that a bad viewBox doesn't hide an unsupported element further down the same file. The four comparisons stay and quote the text too, and a viewBox that satisfies them today must already have yielded four numbers, since a failed read leaves the height at 0.

During the walk, the `style` message states the rule without the offender, and `filter`, `clip-path` and `mask` have no message at all. I build a short description of each element from its name and, when it has one, its id, such as `<rect id="sun">`. Names alone would be weak in a drawing with dozens of paths, but an id narrows it down when present. The three attributes without messages share one loop, so the message can name the attribute as well.

Gradient references need a different container. They are compared after the walk because a gradient may be defined later than the shape using it, and by then a set of ids has lost the shape. I turn `refs` into a map from the id to its first user. For a `rect` filled with `url(#sky)` and no such id, the present message is "url(#sky) points nowhere"; the new one says that `url(#sky)`, the fill of `<rect>`, points nowhere. Keeping only the first user is enough, because the mistake is usually one missing or misspelled id, and it keeps one failure per id.

The way the id is taken out of the attribute value doesn't change, and neither does the comparison of each reference with `ids`. To try the messages, I would temporarily break a local copy of one sprite in each of these ways and read the output. A permanent test of the wording would need deliberately broken art, which doesn't belong in a test of the shipped pack.

@@ -84,9 +84,11 @@
 TEST(AtlasPack, SheetsLoadInDeclaredOrder) {
   auto sheets = platform::loadSpriteSheets(kAtlas);
   auto expected = expectedPack();
+  std::vector<std::string> loaded;
+  for (const auto& s : sheets) loaded.push_back(s->name());
   // Has to stop the test on a mismatch, or the loop below could index past the end of the loaded
-  // sheets.
-  ASSERT_EQ(sheets.size(), expected.size());
+  // sheets. The names are given here because the loop won't get to print them.
+  ASSERT_EQ(sheets.size(), expected.size()) << "loaded sheets: " << testing::PrintToString(loaded);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheets[i]->name(), expected[i].sheet) << "sheet " << i;
 }
 
@@ -115,6 +117,12 @@
     // Together with the lookups below this also catches extra sprites: the count must match and
     // each listed name must be found.
     EXPECT_EQ(sheet->spriteCount(), e.sprites.size()) << "sheet " << e.sheet;
+    // The count alone doesn't say which sprite is the extra one, so each unlisted one is named.
+    const std::set<std::string> listed(e.sprites.begin(), e.sprites.end());
+    for (size_t i = 0; i < sheet->spriteCount(); ++i) {
+      const std::string& name = sheet->sprite(i)->name;
+      EXPECT_EQ(listed.count(name), 1u) << e.sheet << "/" << name << " is loaded but not in expectedPack";
+    }
     for (const std::string& name : e.sprites) {
       const platform::Sprite* sp = sheet->find(name);
       EXPECT_NE(sp, nullptr) << "missing sprite " << e.sheet << "/" << name;
@@ -131,10 +139,10 @@
         // empty optional would be dereferenced.
         if (!sp->slice) continue;
         const platform::NineSlice& s = *sp->slice;
-        EXPECT_GT(s.left, 0);
-        EXPECT_GT(s.top, 0);
-        EXPECT_GT(s.right, 0);
-        EXPECT_GT(s.bottom, 0);
+        EXPECT_GT(s.left, 0) << e.sheet << "/" << name;
+        EXPECT_GT(s.top, 0) << e.sheet << "/" << name;
+        EXPECT_GT(s.right, 0) << e.sheet << "/" << name;
+        EXPECT_GT(s.bottom, 0) << e.sheet << "/" << name;
         // Strictly less, so some middle is left to stretch: borders of 50 and 50 on a sprite 100
         // wide would fail.
         EXPECT_LT(s.left + s.right, sp->pixelWidth) << e.sheet << "/" << name;
@@ -162,41 +170,56 @@
   std::string error;
   ASSERT_TRUE(doc.loadFile(path, platform::kMiB, &error)) << error;
   platform::XmlNode svg = doc.document().child("svg");
-  ASSERT_TRUE(svg);
+  ASSERT_TRUE(svg) << "no top-level <svg> element";
   // nanosvg scales by the viewBox: it must match the declared pixel size.
   auto viewBox = svg.attribute("viewBox");
-  ASSERT_TRUE(viewBox.has_value());
+  ASSERT_TRUE(viewBox.has_value()) << "the <svg> element has no viewBox";
   std::istringstream in(*viewBox);
   // If the viewBox holds fewer than four numbers, h ends up as 0 and can't equal the declared
-  // height.
+  // height; the check of the stream says so plainly. It doesn't stop the function, so the elements
+  // are still looked at.
   float x = -1, y = -1, w = 0, h = 0;
   in >> x >> y >> w >> h;
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_FLOAT_EQ(w, width);
-  EXPECT_FLOAT_EQ(h, height);
+  EXPECT_FALSE(in.fail()) << "viewBox \"" << *viewBox << "\" does not start with four numbers";
+  EXPECT_EQ(x, 0) << "viewBox \"" << *viewBox << "\"";
+  EXPECT_EQ(y, 0) << "viewBox \"" << *viewBox << "\"";
+  EXPECT_FLOAT_EQ(w, width) << "viewBox \"" << *viewBox << "\"";
+  EXPECT_FLOAT_EQ(h, height) << "viewBox \"" << *viewBox << "\"";
 
   static const std::set<std::string> unsupported = {"text", "tspan", "filter", "mask", "clipPath", "pattern",
                                                     "use", "image", "style", "foreignObject", "symbol"};
-  // Both sets are filled during the walk and compared after it, because a shape may refer to a
-  // gradient defined further down.
-  std::set<std::string> ids, refs;
+  // Both are filled during the walk and compared after it, because a shape may refer to a gradient
+  // defined further down. Each reference keeps its first user, such as "fill of <rect>", for the
+  // failure message.
+  std::set<std::string> ids;
+  std::map<std::string, std::string> refs;
   walk(svg, [&](const platform::XmlNode& n) {
-    EXPECT_EQ(unsupported.count(n.name()), 0u) << "element <" << n.name() << "> is not drawn by nanosvg";
-    if (auto id = n.attribute("id")) ids.insert(*id);
+    // How the messages name the element: <rect>, or <rect id="sun"> when it has an id.
+    std::string element = "<" + n.name();
+    if (auto id = n.attribute("id")) {
+      ids.insert(*id);
+      element += " id=\"" + *id + "\"";
+    }
+    element += ">";
+    EXPECT_EQ(unsupported.count(n.name()), 0u) << "element " << element << " is not drawn by nanosvg";
     for (const char* attr : {"fill", "stroke"}) {
       auto v = n.attribute(attr);
       // Takes the id between "url(#" and the bracket: in "url(#sky)" the bracket is at 8, so 3
       // characters from position 5 give "sky". Plain colours don't match the prefix and are
       // skipped.
-      if (v && v->rfind("url(#", 0) == 0) refs.insert(v->substr(5, v->find(')') - 5));
-    }
-    EXPECT_FALSE(n.attribute("style").has_value()) << "style attributes are not used in our sources";
-    EXPECT_FALSE(n.attribute("filter").has_value());
-    EXPECT_FALSE(n.attribute("clip-path").has_value());
-    EXPECT_FALSE(n.attribute("mask").has_value());
+      if (v && v->rfind("url(#", 0) == 0) {
+        refs.emplace(v->substr(5, v->find(')') - 5), std::string(attr) + " of " + element);
+      }
+    }
+    EXPECT_FALSE(n.attribute("style").has_value())
+        << element << " has a style attribute; style attributes are not used in our sources";
+    for (const char* attr : {"filter", "clip-path", "mask"}) {
+      EXPECT_FALSE(n.attribute(attr).has_value()) << element << " has an unsupported attribute: " << attr;
+    }
   });
-  for (const std::string& r : refs) EXPECT_EQ(ids.count(r), 1u) << "url(#" << r << ") points nowhere";
+  for (const auto& [id, user] : refs) {
+    EXPECT_EQ(ids.count(id), 1u) << "url(#" << id << "), the " << user << ", points nowhere";
+  }
 }
 
 TEST(AtlasPack, EverySvgIsDrawableByTheRasteriser) {
